Two walk tests fail without enough information. The quiet-time test reports an item count without saying which case failed or what was walked, and the full-scan test gives no list of its visits. Their failures should show both, so a broken walk can be diagnosed from the test output.

The quiet-time test loops over two cases and compares `items.size()` with 1 or 0. When that check or the one on `rescanRequired()` fails, gtest prints the expressions and their values, but nothing identifies the loop pass. The item itself is also lost: a count of 1 looks the same whether the walk gave `root/f` as a creation, gave it as a removal, or gave another path. The full-scan test has a similar gap. If the scan skips the file and yields only the two folder visits, the fatal check on `seen.size()` says 2 against 3 and stops the test, so the reader never learns which visit is missing.

For the quiet-time test I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks of the pass. I could keep the count and append the items as a message, but comparing the text from `describe(items)` does more: it shows the items on failure and also pins what they are. The file is written before the loop and the event is a modification, so the expected text is "+root/f ", with the trailing space that `describe` puts after an item. The case without an event expects an empty string. No count check is lost, because each expected text fits only one item or none. A walk that wrongly returned `root/f` as a removal passes the size check today; with the new comparison it fails and prints "-root/f " beside "+root/f ".

For the full scan I build one text from `seen`, with path, depth and a post mark per visit, and trace it before the fatal check. Attaching it only to the `ASSERT_EQ` would leave the later checks on paths, depths and post visits without it, although a wrong order is easiest to read from the whole list. In the example with the file skipped, the output then lists `/root/sub` twice, the second time marked post, so the missing file is obvious.

An empty scan needs no special handling: the trace then holds just its label. The text is built on passing runs too, which costs little for three entries. Both tests should still pass with the iterators as they are.

@@ -233,15 +233,19 @@
     fs::create_directories(dir / "root");
     writeFile(dir / "root/f", "f");
     const struct {
+        const char* name;
         bool oneEvent;
+        const char* expected;  // as describe() writes it: +created -removed
         bool rescan;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{"no event", false, "", true}, {"one event", true, "+root/f ", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scripted_source source;
         if (c.oneEvent) source.batches.push_back({event(dir / "root/f", fsv::change_modified, 9)});
         ChangeIterator it(KT::FS::Item::make(KT::FS::path(dir / "root")), "s", nullptr, source, std::chrono::milliseconds(100));
         const auto items = walk(it, dir.path());
-        EXPECT_EQ(items.size(), c.oneEvent ? 1u : 0u);
+        // The text and not the count, so that a failure shows which items came.
+        EXPECT_EQ(describe(items), c.expected);
         EXPECT_EQ(it.rescanRequired(), c.rescan);
     }
 }
@@ -297,6 +301,14 @@
     // checks below.
     for (it.advance(); KT::FS::Item item = it.current(); it.advance())
         seen.push_back({std::string(item.path().c_str()).substr(dir.path().size()), it.postVisit(), it.depth()});
+    // Each failure below prints the whole list of visits: a wrong count alone would not tell which
+    // visit is missing or extra.
+    std::string visits;
+    for (const visit& v : seen) {
+        visits += "\n  " + v.path + " depth " + std::to_string(v.depth);
+        if (v.post) visits += " post";
+    }
+    SCOPED_TRACE("visits:" + visits);
     // Fatal on a mismatch, because the lines below index three entries.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].path, "/root/sub");
